The disk output test only plays a WAVE ramp, so nothing in it checks that a decoded Ogg Vorbis piece also reaches the driver sample for sample. Please cover an Ogg piece in the same way, comparing what is written with what the sound reader decodes from that piece.

The existing checks also need sharpening. The silence check after the end looks at the left channel alone, so noise on the right would pass. A mismatch in the music only reports that two ranges differ. Failures should name the channel and the frame.

The present test builds one WAVE file from `StereoRamp(frames)` with 30777 frames, plays it through SDL's disk driver, and looks for the ramp in the raw file. That covers a source whose samples go through unchanged. `CStreamingSound` picks its reader from the stream's first bytes, so an Ogg Vorbis piece takes a different reader before it reaches the same buffer and mixer. This test says nothing about that combination.

The two final checks are also weaker than they look. The loop over the frames after the end compares only `out[2 * i]` with 0, which is the left sample. If such a frame held (0, 5), the test would pass today. The comparison of the music is `EXPECT_TRUE(std::equal(...))`, so a single wrong sample gives a plain false, with no position and no values. For an output problem, the position is the first thing I want to know, because a shift, a swapped channel and a bad segment boundary look quite different.

I turn the body of the test into a helper, `ExpectWritten`, which takes the file's bytes and the samples expected from it. Copying the body into a second test would duplicate the driver setup, the wait for the end and the alignment, and the copies could drift apart. The helper returns void, so the `GTEST_SKIP` for an SDL without a disk driver still works inside it: it marks the running test as skipped and returns, and neither test does anything after the call.

Alignment needs the most care. Today the code skips silent frames in the output and treats the next frame as the start of the source. This is right for the ramp, whose first frame is (0, -1). The tone from `EncodeOgg` starts at the sine of zero, so its decoded form may begin with frames that are zero in both channels, and these cannot be told from the silence before the music. I therefore find the first sounding frame in both the output and the source, and compare from there.

Suppose a source begins with two silent frames and the driver writes 100 silent frames before it. The output's first sounding frame is then 102. The present alignment would compare source frame 0 with output frame 102 and fail on correct output. With the new lines `lead` is 2 and `start` is 102, so source frame 2 meets output frame 102. For the ramp `lead` is 0, and the alignment gives the same result as before.

The silence check is limited to the first pass round the ring, and that limit has to follow the same correction. The music begins at `start - lead`, so the pass ends at `start + ring - lead`. I add `ring` before subtracting `lead`, so the unsigned arithmetic cannot wrap even if broken output starts too early, as long as the source is shorter than the ring. Both loops now run over single samples, so the frame (0, 5) after the end fails and is reported as channel 1 with its frame number. A mismatch in the music gives the channel, the source frame and both values.

The expected samples for the Ogg piece come from `OpenSoundReader` and `ReadAll` on a separate stream over the same bytes. Comparing with the original sine would not work, since Vorbis is lossy and an exact match is the point of this test. The consequence is that the new case checks the route from the reader to the driver and not the quality of the decoder. An empty or silent decode would make the comparison meaningless, so the helper first asserts that the source contains a sounding frame.

Both pieces are made with 30777 frames at 44100 Hz, which is under a second and well inside the ring of about two seconds. This matters because the first fill then holds the whole piece, and the result does not depend on how the worker is scheduled later. A longer Ogg piece would exercise refills, but it would bring that dependence back. I also leave out mono and 8-bit sources, because their exact output depends on the mixer's conversion rules, which would have to be checked first.

@@ -1,5 +1,5 @@
 // The real output path: SDL's disk audio driver writes what the audio thread mixes, which must be the
-// source, sample for sample. The piece fits in the buffer's first fill, which the worker makes before
+// source, WAVE or Ogg, sample for sample. Each piece fits in the buffer's first fill, which the worker makes before
 // it starts the buffer, so what the file holds over the first pass round the ring does not depend on
 // how quickly the worker is scheduled afterwards.
 #include <gtest/gtest.h>
@@ -26,9 +26,16 @@
     uint32_t RingFrames() const { return desc_.bytes / 4; }
 };
 
-}  // namespace
+// The first stereo frame with sound in either channel; the number of frames when there is none.
+size_t FirstSound(const std::vector<int16_t>& v) {
+    size_t i = 0;
+    while (i < v.size() / 2 && v[2 * i] == 0 && v[2 * i + 1] == 0) ++i;
+    return i;
+}
 
-TEST(DiskOutputTest, WhatTheDriverWritesIsTheSource) {
+// Plays `piece`, a 44100 Hz stereo file shorter than the ring, through the disk driver and compares
+// what the driver wrote with `source`, the 16-bit samples of the piece.
+void ExpectWritten(const std::string& piece, const std::vector<int16_t>& source) {
     plat::SetSoundTestOptions(plat::SoundTestOptions());
     TempDir dir;
     const std::string raw = dir / "out.raw";
@@ -36,8 +43,7 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "10");  // ms per 1024-frame block: a small file
 
-    const size_t frames = 30000 + 777;  // under a second: well inside the two-second ring
-    auto src = NewStream(MakeWave(2, 44100, 16, Samples16(StereoRamp(frames))));
+    auto src = NewStream(piece);
     size_t ring = 0;
     {
         CDXSound device;
@@ -56,12 +62,30 @@
     const size_t total = bytes.size() / 4;
     std::vector<int16_t> out(total * 2);
     std::memcpy(out.data(), bytes.data(), total * 4);
-    // Before the music: silence. The ramp's first frame is (0, -1).
-    size_t start = 0;
-    while (start < total && out[2 * start] == 0 && out[2 * start + 1] == 0) ++start;
+    // Before the music: silence, which silent frames at the source's own start cannot be told from.
+    const size_t start = FirstSound(out);
+    const size_t lead = FirstSound(source);
+    ASSERT_LT(lead, source.size() / 2) << "the source has sound in it";
+    const size_t frames = source.size() / 2 - lead;
     ASSERT_LT(start + frames, total) << "the whole piece was written";
-    const std::vector<int16_t> ramp = StereoRamp(frames);
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin() + 2 * start));
-    for (size_t i = start + frames; i < std::min(total, start + ring); ++i)
-        ASSERT_EQ(0, out[2 * i]) << "silence after the end, frame " << i;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(source[2 * lead + i], out[2 * start + i]) << "channel " << i % 2 << ", frame " << lead + i / 2;
+    for (size_t i = 2 * (start + frames); i < 2 * std::min(total, start + ring - lead); ++i)
+        ASSERT_EQ(0, out[i]) << "silence after the end, channel " << i % 2 << ", frame " << i / 2;
 }
+
+}  // namespace
+
+TEST(DiskOutputTest, WhatTheDriverWritesIsTheSource) {
+    const size_t frames = 30000 + 777;  // under a second: well inside the two-second ring
+    ExpectWritten(RampWave(frames), StereoRamp(frames));
+}
+
+TEST(DiskOutputTest, WhatTheDriverWritesIsTheDecodedOgg) {
+    const std::string ogg = EncodeOgg(2, 44100, 30000 + 777);
+    auto src = NewStream(ogg);
+    const std::string pcm = ReadAll(*OpenSoundReader(*src));
+    std::vector<int16_t> source(pcm.size() / 2);
+    std::memcpy(source.data(), pcm.data(), source.size() * 2);
+    ExpectWritten(ogg, source);
+}
